The layout benchmarks time one fixed job screen, so they show whether that screen meets the 2 ms target but not how the time grows with the item list, or how much of it comes from the keyframes. I want read-and-bind and JSON-parse timings for the same screen with shorter and longer item lists, with a per-node growth estimate, and for the screen without keyframes. The two existing benchmarks must keep their names and measure the same layout text, so that old numbers stay comparable. A parse benchmark whose text fails to parse should report the error.

The two benchmarks here work from one string. `Setup` calls `makeLayout()` once, and both `BM_ReadAndBindLargeLayout` and `BM_ParseLargeLayoutJson` read `s.layout`. The result is one time for reading and one for parsing, both for fifteen item rows and ten animated pictures. If the read time drifts towards the 2 ms target, those two numbers tell me whether parsing is to blame, but nothing about whether the cost is per node, something worse than linear, or the keyframes.

The cause is that `makeLayout` has its sizes written into it. The row loop runs to 15, the first row sits at 1450, the container is 1500 high, the last comma depends on `i < 14`, and every effect picture always gets its keyframes. These numbers belong together but nothing links them, so changing only the loop bound would produce rows at negative positions and a missing comma.

So I describe the screen with a small struct, `ScreenShape`, holding the number of item rows and whether the effects are animated. Its defaults are fifteen rows and animated effects, which is the screen of the target. `makeLayout` takes the shape and derives the rest. I prefer a struct to two bare parameters because `ScreenShape{}` then means "the large screen" at the call, and a benchmark that varies one thing sets one field.

The list geometry follows from the row count. The container height is `itemRows * 100`, and row `i` is at `listHeight - 50 - i * 100`. For fifteen rows that gives a height of 1500, a first row at 1450 and a last row at 50, exactly as today. For five rows it gives 500, 450 and 50, and for 240 rows it gives 24000, 23950 and 50. The comma test becomes `i < itemRows - 1`, which for fifteen rows is the present `i < 14`.

The gauge needs more care. Its percentage is `i * 6` today, which reaches 84 at the last of fifteen rows. Carried on unchanged, row index 17 would ask for 102, and the loader probably refuses a percentage above 100, or at least the picture would make no sense. I use `i % 15 * 6` instead: indexes 0 to 14 give the same values as before, index 15 starts again at 0, and index 17 gives 12. The longer lists therefore repeat the fills of the fifteen-row list.

For the still variant I drop the `"keyframes"` object from the effect pictures but leave the three timelines and `autoPlay` declared. That isolates the animated properties and keeps the rest of the document the same. Other sprites on the screen have no keyframes, so such a picture is ordinary input. A timeline without tracks should be harmless too, but I infer that. If the reader did warn about it, the existing check on `getWarnings()` would turn the run into a reported error, not a misleading time.

I move one item row and one effect picture into functions of their own, `itemRow` and `effectPicture`. The file already builds its text from `sprite`, `label` and `button`, so this follows its own pattern. It also makes it easy to see that only `i`, `y` and `animated` vary. The alternative is a set of conditions inside the long raw strings of `makeLayout`, which would be hard to check for stray commas.

The two existing benchmark names must survive, because anyone comparing against earlier numbers or running with a name filter relies on them. Adding an argument to `BM_ReadAndBindLargeLayout` would make its reported name carry the argument. I therefore keep it without arguments, and put its loop in a shared `readAndBind` that takes the shape. The sweep over row counts and the still screen become separate benchmarks that call the same function. Parsing gets the same treatment through `parseJson`.

The sweep uses 5, 15, 60 and 240 rows. Fifteen is there on purpose: it repeats the large screen, so it should agree with the unparameterised benchmark, which is a quick check on the sweep itself. Each row holds seven declared nodes, namely the background picture, two labels, the button, the button's label, the icon and the gauge. Going from 15 to 60 rows therefore adds 315 nodes, enough for a cost that is not linear to show.

For the growth estimate I give Google Benchmark the node count with `SetComplexityN` and ask for a fit against `oN`. I use nodes and not rows, because the header, menu, footer and effects are there at every row count, and a fit through zero against rows would charge their cost to the rows. With nodes, the fitted coefficient reads as time per declared node, and the RMS shows how far the timings stray from a straight line. `BenchView` keeps its members in a `std::map`, so a slight logarithmic part is expected.

Storing the text in `Setup` no longer makes sense once there are several shapes. Each benchmark makes its own text before its loop, where the timer is not running, so building the string does not enter the result. `Setup` keeps the library, which is what reading really shares. Parsing uses only `JsonReader`, so `parseJson` does not need `setup()` at all.

One weakness matters more with several generated texts: `BM_ParseLargeLayoutJson` passes the result of `JsonReader::parse` to `DoNotOptimize` and otherwise ignores it. A misplaced comma would stop the parser early and show up as an impressively quick parse. `parseJson` now checks the result and calls `SkipWithError` with the parser's message, as the read benchmark already does for its own failures. The check is one branch on a value that is already computed, so it does not disturb the timing noticeably.

I leave the timed region of the read loop alone. The tree's destruction is excluded through `PauseTiming`, while the `LayoutReader` itself goes out of scope after `ResumeTiming`, so its own teardown is counted. One could argue about that, but changing it would shift the established number and spoil the comparison I want to preserve. It also means that the gap between the animated and the still screen includes whatever the reader's animation data costs to release, as well as the parsing of the keyframe text, which the matching parse benchmark lets me subtract.

To check this, I would first compare the text from `makeLayout(ScreenShape{})` with the present text and expect them to be identical. Then I would run every benchmark once and expect no skipped ones, which shows that each row count and the still screen parse, build without warnings and bind. The `nodes` counter should differ by seven per row between the sweep's entries, and the `members` counter by one per row, for the `btnItem` buttons.

@@ -1,7 +1,8 @@
 // Reading and binding the largest kind of layout the game has: a job screen of about 150 nodes
 // (pictures, labels, buttons, a scroll list of rows, bars) with three timelines, bound to a view
 // that takes every member and resolves every selector, as the game's views do. Target: at most
-// 2 ms median per read on a Release build.
+// 2 ms median per read on a Release build. The same screen with shorter and longer item lists
+// tells how the time grows with the nodes, and without its keyframes what the animation costs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -41,6 +42,12 @@
     int loaded_ = 0;
 };
 
+// What varies between the benchmarked job screens; the defaults are the large screen of the target.
+struct ScreenShape {
+    int itemRows = 15;     // at least 1
+    bool animated = true;  // the effect pictures have keyframes
+};
+
 std::string num(int v) {
     return std::to_string(v);
 }
@@ -64,9 +71,42 @@
            selector + R"(", "events": ["touchDown", "touchUpInside"]}, "children": [)" + children + "]}";
 }
 
+// One row of the item list: a picture, two labels, a button with its price, an icon, a gauge.
+std::string itemRow(int i, int y) {
+    std::string s = R"({"class": "Sprite", "frame": "nine.png", "scale": [25, 4], "position": [300, )" +
+                    num(y) + R"(], "tag": )" + num(i + 1) + "},";
+    s += label("中文AB", 120, y + 20) + "," + label("Ci%", 120, y - 20) + ",";
+    s += button("btnItem" + num(i), "onItem", 520, y, label("AB", 60, 32)) + ",";
+    s += sprite("trimmed.png", 40, y) + ",";
+    // The gauges start over every fifteen rows, which keeps them below 100 percent in a long list.
+    s +=
+        R"({"class": "ProgressTimer", "frame": "gauge.png", "midpoint": [0, 0.5], "barChangeRate": [1, 0],
+                 "percentage": )" +
+        num(i % 15 * 6) + R"(, "position": [300, )" + num(y - 35) + "]}";
+    return s;
+}
+
+// One effect picture; an animated one has keyframes in each of the three timelines.
+std::string effectPicture(int i, bool animated) {
+    std::string keyframes;
+    if (animated) {
+        keyframes = R"(, "keyframes": {
+            "Default Timeline": {"position": [{"time": 0, "value": [)" +
+                    num(64 * i) + R"(, 900]}, {"time": 2.0, "value": [)" + num(64 * i) +
+                    R"(, 1000], "easing": "out"}],
+                                 "opacity": [{"time": 0, "value": 0}, {"time": 0.5, "value": 255}]},
+            "startFever": {"scale": [{"time": 0, "value": 0.2, "easing": "inOut"}, {"time": 1.5, "value": 1}],
+                           "rotation": [{"time": 0, "value": 0}, {"time": 1.5, "value": 360}]},
+            "feverTime": {"color": [{"time": 0, "value": [255, 255, 255]}, {"time": 0.5, "value": [255, 80, 80]},
+                                    {"time": 1.0, "value": [255, 255, 255]}],
+                          "visible": [{"time": 0, "value": true}, {"time": 0.9, "value": false}]}})";
+    }
+    return sprite("plain.png", 64 * i, 900, keyframes);
+}
+
 // A job screen: background and dimming, a header, a menu of ten buttons with badges, a list of
-// fifteen item rows in a scroll view, a footer, ten animated effect pictures and the dialog slot.
-std::string makeLayout() {
+// item rows in a scroll view, a footer, ten effect pictures and the dialog slot.
+std::string makeLayout(const ScreenShape& shape) {
     std::string s = R"({"atlases": ["atlas/atlas.plist"],
   "timelines": [{"name": "Default Timeline", "duration": 2.0}, {"name": "startFever", "duration": 1.5},
                 {"name": "feverTime", "duration": 1.0, "chained": "feverTime"}],
@@ -89,20 +129,14 @@
                     label("Ci", 50, 30, R"(, "member": "labelBadge)" + num(i) + "\"")) +
              (i < 9 ? "," : "");
     s += "]},";
-    // Item list: fifteen rows of a picture, two labels, a button with its price, an icon, a gauge.
+    // Item list: rows 100 high that fill the container from the top down.
+    const int listHeight = shape.itemRows * 100;
     s += R"({"class": "ScrollView", "member": "itemList", "size": [600, 500], "position": [20, 150],
-           "direction": "vertical", "container": {"class": "Node", "size": [600, 1500]}, "children": [)";
-    for (int i = 0; i < 15; ++i) {
-        int y = 1450 - i * 100;
-        s += R"({"class": "Sprite", "frame": "nine.png", "scale": [25, 4], "position": [300, )" + num(y) +
-             R"(], "tag": )" + num(i + 1) + "},";
-        s += label("中文AB", 120, y + 20) + "," + label("Ci%", 120, y - 20) + ",";
-        s += button("btnItem" + num(i), "onItem", 520, y, label("AB", 60, 32)) + ",";
-        s += sprite("trimmed.png", 40, y) + ",";
-        s +=
-            R"({"class": "ProgressTimer", "frame": "gauge.png", "midpoint": [0, 0.5], "barChangeRate": [1, 0],
-                 "percentage": )" +
-            num(i * 6) + R"(, "position": [300, )" + num(y - 35) + "]}" + (i < 14 ? "," : "");
+           "direction": "vertical", "container": {"class": "Node", "size": [600, )" +
+         num(listHeight) + R"(]}, "children": [)";
+    for (int i = 0; i < shape.itemRows; ++i) {
+        int y = listHeight - 50 - i * 100;
+        s += itemRow(i, y) + (i < shape.itemRows - 1 ? "," : "");
     }
     s += "]},";
     // Footer: five buttons with captions.
@@ -110,21 +144,8 @@
     for (int i = 0; i < 5; ++i)
         s += button("btnFooter" + num(i), "onFooter", 64 + i * 128, 50, label("AB", 60, 20)) + ",";
     s += label("AB中文", 320, 110, R"(, "member": "labelMoney")") + "]},";
-    // Effects: ten pictures animated by the three timelines.
-    for (int i = 0; i < 10; ++i) {
-        s += sprite("plain.png", 64 * i, 900,
-                    R"(, "keyframes": {
-            "Default Timeline": {"position": [{"time": 0, "value": [)" +
-                        num(64 * i) + R"(, 900]}, {"time": 2.0, "value": [)" + num(64 * i) +
-                        R"(, 1000], "easing": "out"}],
-                                 "opacity": [{"time": 0, "value": 0}, {"time": 0.5, "value": 255}]},
-            "startFever": {"scale": [{"time": 0, "value": 0.2, "easing": "inOut"}, {"time": 1.5, "value": 1}],
-                           "rotation": [{"time": 0, "value": 0}, {"time": 1.5, "value": 360}]},
-            "feverTime": {"color": [{"time": 0, "value": [255, 255, 255]}, {"time": 0.5, "value": [255, 80, 80]},
-                                    {"time": 1.0, "value": [255, 255, 255]}],
-                          "visible": [{"time": 0, "value": true}, {"time": 0.9, "value": false}]}})") +
-             ",";
-    }
+    // Effects: ten pictures, animated by the three timelines unless the shape says otherwise.
+    for (int i = 0; i < 10; ++i) s += effectPicture(i, shape.animated) + ",";
     s += R"({"class": "Node", "tag": 88, "member": "dialogSlot"}]}})";
     return s;
 }
@@ -137,10 +158,8 @@
         auto loader = LayerLoader::loader();
         loader->setCreateFunction([] { return RefPtr<Node>(BenchView::create()); });
         library->addLoader("BenchView", loader.get());
-        layout = makeLayout();
     }
     RefPtr<LoaderRegistry> library;
-    std::string layout;
 };
 
 Setup& setup() {
@@ -156,12 +175,14 @@
     return count;
 }
 
-void BM_ReadAndBindLargeLayout(benchmark::State& state) {
+// Times reading and binding the screen of the given shape; its text is made before the clock runs.
+void readAndBind(benchmark::State& state, const ScreenShape& shape) {
     Setup& s = setup();
+    const std::string layout = makeLayout(shape);
     size_t members = 0;
     for (auto _ : state) {
         LayoutReader reader(s.library.get());
-        RefPtr<Node> root = reader.readText(s.layout, "bench.json");
+        RefPtr<Node> root = reader.readText(layout, "bench.json");
         state.PauseTiming();
         if (!root || !reader.getWarnings().empty()) {
             state.SkipWithError((root ? reader.getWarnings().front() : reader.getLastError()).c_str());
@@ -171,23 +192,75 @@
         root.reset();  // the tree's destruction is not part of reading it
         state.ResumeTiming();
     }
-    state.counters["nodes"] = countLayoutNodes(s.layout);
+    const int nodes = countLayoutNodes(layout);
+    state.counters["nodes"] = nodes;
     state.counters["members"] = static_cast<double>(members);
+    state.SetComplexityN(nodes);
+}
+
+void BM_ReadAndBindLargeLayout(benchmark::State& state) {
+    readAndBind(state, ScreenShape{});
 }
 BENCHMARK(BM_ReadAndBindLargeLayout)->Unit(benchmark::kMicrosecond);
 
+// The large screen without keyframes, to tell what its animated properties cost.
+void BM_ReadAndBindStillLayout(benchmark::State& state) {
+    ScreenShape shape;
+    shape.animated = false;
+    readAndBind(state, shape);
+}
+BENCHMARK(BM_ReadAndBindStillLayout)->Unit(benchmark::kMicrosecond);
+
+// Shorter and longer item lists; the fitted coefficient is the time per layout node.
+void BM_ReadAndBindByRows(benchmark::State& state) {
+    ScreenShape shape;
+    shape.itemRows = static_cast<int>(state.range(0));
+    readAndBind(state, shape);
+}
+BENCHMARK(BM_ReadAndBindByRows)
+    ->ArgName("rows")->Arg(5)->Arg(15)->Arg(60)->Arg(240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The JSON text alone, to tell parsing from building.
-void BM_ParseLargeLayoutJson(benchmark::State& state) {
-    Setup& s = setup();
+void parseJson(benchmark::State& state, const ScreenShape& shape) {
+    const std::string layout = makeLayout(shape);
     for (auto _ : state) {
         Value v;
         std::string error;
-        benchmark::DoNotOptimize(JsonReader::parse(s.layout, v, error));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.layout.size()));
+        bool parsed = JsonReader::parse(layout, v, error);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.size()));
+    state.SetComplexityN(countLayoutNodes(layout));
+}
+
+void BM_ParseLargeLayoutJson(benchmark::State& state) {
+    parseJson(state, ScreenShape{});
 }
 BENCHMARK(BM_ParseLargeLayoutJson)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseStillLayoutJson(benchmark::State& state) {
+    ScreenShape shape;
+    shape.animated = false;
+    parseJson(state, shape);
+}
+BENCHMARK(BM_ParseStillLayoutJson)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseJsonByRows(benchmark::State& state) {
+    ScreenShape shape;
+    shape.itemRows = static_cast<int>(state.range(0));
+    parseJson(state, shape);
+}
+BENCHMARK(BM_ParseJsonByRows)
+    ->ArgName("rows")->Arg(5)->Arg(15)->Arg(60)->Arg(240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
